In the headless port, a scripted step action that follows a wait action can play inside that wait, because the finished test's step count already satisfies it. It should hold until a later yield or wait, so that scripts can act at a chosen step of the next test.

AtStep promises that its action plays at the first yield with tcnt >= n, and tcnt is the step counter of a single test. WaitEvents takes the next action off the script, runs it and then calls PlayDue, which keeps playing whatever Due accepts. At that moment the handler has probably only set flags, and the run loop has not yet begun the next test. tcnt therefore probably still holds the count of the finished test, although I still have to check where the loop resets it.

Suppose a test ends with tcnt at 5000, and the script holds AtWait with a press of Next, followed by AtStep(1000) with a press of Stop. Under the present lines Next runs, PlayDue compares 5000 with 1000, and Stop runs in the same wait, before the new test has taken a step. With the new loop Stop stays at the front of the script, and PlayDue plays it from a yield once the new test reaches step 1000.

I could drop the second round of actions from WaitEvents altogether, but that would also delay yield actions, which do not have this problem. The yields counter counts calls over the life of the port and does not restart with a test, so a yield action that is due after a wait is simply overdue. With yields at 3, an AtYield(3) action queued behind a wait action still plays in that wait. Changing Due is no better, because the step comparison is right at a yield. The loop in WaitEvents therefore goes on only while the front action has the kYield trigger and is due, and it stops at a step action even if yield actions follow, which keeps the script in order.

Each action is still taken off the script before it runs, so a handler that leaves by an exception does not leave its action behind to be played twice. If the program waits again without a yield in between, the held step action is the next one taken, because a wait plays the front action without looking at its trigger. The comment on PlayDue has to say that it serves yields. A test should set tcnt above n, queue a wait action and a step action, and check that one wait plays only the first. It should then lower tcnt and check that the second plays at a yield only once tcnt reaches n.

@@ -100,8 +100,9 @@
   return false;
 }
 
-// Plays every action that is due. An action is taken off the script before it
-// runs, since a handler may leave by an exception (a new series, the end).
+// Plays every action that is due at a yield. An action is taken off the script
+// before it runs, since a handler may leave by an exception (a new series, the
+// end).
 void HeadlessPort::PlayDue() {
   while (!script_.empty() && Due(script_.front())) {
     Action action = std::move(script_.front().action);
@@ -126,7 +127,14 @@
   Action action = std::move(script_.front().action);
   script_.pop_front();
   action(*this);
-  PlayDue();
+  // Yield actions that are overdue follow at once. A step action stays on the
+  // script: tcnt may still be the count of the test that has just ended, and
+  // the action is meant for a yield of the test that comes next.
+  while (!script_.empty() && script_.front().trigger == Trigger::kYield && Due(script_.front())) {
+    Action overdue = std::move(script_.front().action);
+    script_.pop_front();
+    overdue(*this);
+  }
 }
 
 }  // namespace lab
